The JAM fuzz target leaves most text handling untouched. Indexed headers are restored with an empty body, the outgoing search runs only with default settings, so the LF and soft CR clean-ups stay off, and no message read is ever turned back into subfields, although marking a message sent can do that.

Please have the target restore indexed headers with their stored text, run the search with the clean-ups on as well as off, and rebuild subfields from the messages it reads, failing if the result exceeds the size the header reader accepts. The input layout must stay as it is.

The target exists to push arbitrary bytes through the JAM reading code, but the text of a message gets little of that. In the loop over the index, `jamRestoreSubfields` is called with `{}` as its body. That function has to place kludge lines above the stored body and SEEN-BY and PATH lines below it, and with an empty body there is nothing to place them around. The only real text comes through `jamFindOutgoing`, which returns only local echomail that is neither sent nor deleted. A fuzzed header rarely meets those conditions.

The second gap is in the settings. `bases` is built from `JamSettings{}`, and both flags in `cleanUps` default to false. These clean-ups apply to texts handed to Scan, which is exactly what the search produces. As things stand, the search never runs with them switched on, however long the fuzzer runs. No input can change that, because the settings do not depend on the input.

The third gap is the way back. In the program, `jamMarkSent` can take the message that the search found and store its text again as new subfields, so `jamBuildSubfields` receives text that came from a base on disk. The target stops after reading. A strange kludge line that survives the restore but upsets the builder would go unnoticed here.

One way to cover the clean-ups is to take the flags from a byte of the input. I decide against it because the input begins with the two lengths, and an additional byte would shift every existing corpus entry. Running the search once with each setting costs a second pass but keeps the layout. I turn both clean-ups on together, which leaves the combinations with only one flag set untested. Two passes seem a fair price per input, and four do not.

The search loop therefore moves into a helper that takes the `JamBases` to use. It keeps the cap of 64 rounds and the exit at `UINT32_MAX`, but the two exit conditions have to be separated. A result of 0 means that nothing was found, so there is nothing to rebuild. A result of `UINT32_MAX` is a found message, so it is rebuilt before the loop ends. The single lookup of number 1 also rebuilds only when its result is not 0.

To get the body for the indexed headers I read it directly from `open.jdt`, using the offset and length in the stored header. Going through `jamReadMessage` would be shorter, but it refuses messages that do not fit the buffer, and it cleans the text. The loop is more useful as a plain test of the restore step on any header that can be read, including those the search would skip.

Both `offset` and `txtLen` are fuzzed 32-bit values, so the length must be limited before any memory is allocated. I limit it to `message.textLimit()` minus the size of the subfields, so that body and subfields together stay within the size allowed for outside text. The subtraction cannot wrap: the header reader rejects subfields longer than 8191 bytes, and a 45 KB record has a text limit of probably 44032 bytes. `File::readAt` returns what it could read, so a text that runs past the end of the file comes back short, and a read error or an offset past the end gives an empty body.

Take a header with 100 bytes of subfields, offset 0 and `txtLen` 0xFFFFFFFF, over a `.jdt` file that holds the five bytes `hello`. Today the restore gets an empty body. With the new code the limit comes to probably 43932 bytes, the read returns 5, and the restore gets `hello`. The huge length never reaches the allocation. For the clean-ups, consider a found message whose text is `a`, CR, LF, `b`. With the default settings the LF stays in the text, while in the second search it is dropped because it follows a CR, so the builder sees both forms.

I also clear `message` before each restore in the index loop. The record is currently reused from one header to the next, and a header without a subject or address subfield may then keep the value of the one before. That matters little while nothing reads the record afterwards. Once it goes into the builder, leftover fields would make a failure depend on earlier records and harder to understand.

For the builder I check one thing: the built subfields must not exceed `kJamMaxSubfieldLen`. Its interface promises at most 8191 bytes, and the reader refuses anything larger, so a longer area would make a message unreadable once stored. I do not compare the rebuilt subfields with the ones read. The builder writes them in its own fixed order, and the reader skips values longer than 1023 bytes, so a difference would not prove a fault. A violation calls `std::abort`, which the fuzzer records as a crash. The comment saying that results are not compared with anything has to change with this.

Useful seeds for the corpus are a header flagged as sent with a short text, a text offset past the end of `.jdt`, a `txtLen` of 0xFFFFFFFF, and an unsent local echomail message containing CR LF pairs and soft CRs. Each should finish without an abort. `jamBuildSubfields` is declared next to `jamRestoreSubfields`, so the target probably links it already, but the build should confirm that.

@@ -1,6 +1,6 @@
 // Reads a JAM base built from arbitrary bytes through the outgoing search and the header
-// reader. Input: u32 .jhr length, u32 .jdt length, the .jhr bytes, the .jdt bytes, and the
-// rest as .jdx (lengths are cut to what the input holds).
+// reader, and builds subfields from the messages read. Input: u32 .jhr length, u32 .jdt length,
+// the .jhr bytes, the .jdt bytes, and the rest as .jdx (lengths are cut to what the input holds).
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -13,15 +13,18 @@
 #include "msgbase/jam/jam_bases.h"
 #include "msgbase/jam/jam_header_io.h"
 #include "msgbase/jam/jam_outgoing.h"
+#include "msgbase/jam/jam_records.h"
 #include "msgbase/jam/jam_subfields.h"
 #include "platform/file_handle.h"
 
 namespace {
 
-// Splits each input into the files of one JAM base, then runs the outgoing search in both modes
-// and restores the subfields of the indexed headers. The directory is made once at start-up and
-// its four files are overwritten for every input, so nothing carries over from the one before.
-// Results are not compared with anything; the target looks for crashes and runaway reads.
+// Splits each input into the files of one JAM base, then runs the outgoing search in both modes,
+// with the text clean-ups off and on, and restores the indexed headers with their stored text.
+// The messages read are turned into subfields again, as marking them sent can do.
+// The directory is made once at start-up and its four files are overwritten for every input, so
+// nothing carries over from the one before. Only the size of the built subfields is checked;
+// apart from that the target looks for crashes and runaway reads.
 std::string baseDir;
 
 std::string_view take(std::string_view& input, size_t wanted) {
@@ -43,6 +46,34 @@
 void writeFile(const std::string& path, std::string_view bytes) {
     File f;
     if (f.open(path, kOpenWrite | kOpenCreate | kOpenTruncate)) f.writeFully(bytes.data(), bytes.size());
+}
+
+// The stored text of a message. Offset and TxtLen come from the fuzzed header, so the length is
+// cut to limit before the buffer is taken; past the end of the file the text is short or empty.
+std::string readBody(File& jdt, const JamMessageHeader& header, size_t limit) {
+    std::string body(header.txtLen < limit ? header.txtLen : limit, '\0');
+    ssize_t got = jdt.readAt(body.data(), body.size(), header.offset);
+    body.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return body;
+}
+
+// The header reader refuses a larger subfield area, so the builder must never make one.
+void rebuildSubfields(const MessageRecord& message) {
+    if (jamBuildSubfields(message).subfields.size() > kJamMaxSubfieldLen) std::abort();
+}
+
+void searchOutgoing(JamBases& bases, const std::string& base, MessageRecord& message) {
+    uint32_t number = 0;
+    // Each round resumes one past the number found. The cap bounds the time spent on one input,
+    // and leaving at UINT32_MAX keeps the increment from wrapping to 0 and starting over.
+    for (int round = 0; round < 64; ++round) {
+        number = jamFindOutgoing(bases, base, number, OutgoingSearch::onward, message);
+        if (number == 0) break;
+        rebuildSubfields(message);
+        if (number == UINT32_MAX) break;
+        ++number;
+    }
+    if (jamFindOutgoing(bases, base, 1, OutgoingSearch::thisNumberOnly, message) != 0) rebuildSubfields(message);
 }
 
 // rmdir removes only an empty directory, so the files go first.
@@ -70,21 +101,18 @@
     std::string_view jdt = take(input, jdtLength);
     const std::string base = baseDir + "/base";
     JamBases bases{JamSettings{}};
+    JamSettings cleaning;
+    cleaning.cleanUps.removeLf = true;
+    cleaning.cleanUps.removeSoftCr = true;
+    JamBases cleaningBases{cleaning};
     writeFile(base + ".jhr", jhr);
     writeFile(base + ".jdt", jdt);
     writeFile(base + ".jdx", input);
     writeFile(base + ".jlr", {});
 
     MessageRecord message(45);
-    uint32_t number = 0;
-    // Each round resumes one past the number found. The cap bounds the time spent on one input,
-    // and leaving at UINT32_MAX keeps the increment from wrapping to 0 and starting over.
-    for (int round = 0; round < 64; ++round) {
-        number = jamFindOutgoing(bases, base, number, OutgoingSearch::onward, message);
-        if (number == 0 || number == UINT32_MAX) break;
-        ++number;
-    }
-    jamFindOutgoing(bases, base, 1, OutgoingSearch::thisNumberOnly, message);
+    searchOutgoing(bases, base, message);
+    searchOutgoing(cleaningBases, base, message);
 
     if (bases.open(base)) {
         JamOpenBase& open = bases.current();
@@ -92,7 +120,12 @@
             // The offset comes straight from the fuzzed index, so it can point anywhere, also past
             // the end of the header file.
             auto stored = jamReadMessageHeader(open.jhr, record.hdrOffset);
-            if (stored) jamRestoreSubfields(stored->subfields, {}, message);
+            if (!stored) continue;
+            // The text gets the room that the subfields (at most 8191 bytes) leave.
+            std::string body = readBody(open.jdt, stored->header, message.textLimit() - stored->subfields.size());
+            message.clear();
+            jamRestoreSubfields(stored->subfields, body, message);
+            rebuildSubfields(message);
         }
     }
     return 0;
